The Ctrl-C upgrade test reads the wire trace only to see that no finish request is in it, so an empty or missing trace passes too. The trace should also have to show that firmware blocks were reached and that the last one was not.

The final check of the interrupt test searches the text from Trace() for "> 05 00 FD" and expects to find nothing. That is the right thing to rule out, but a search that must fail also succeeds on an empty string. If the trace file were never written or could not be opened, the check would still pass and say nothing about the engine. The neighbouring checks look at the progress output, not at what went over the wire.

The trace needs one positive check and one that marks where the upgrade stopped. I use block read requests for both. A block is read back after it is written, so a read request for an address shows that the upgrade got there. The request is also short: code, address and length make 9 bytes, and the frame adds 4, so its line should start with "> 0D 00 FC" in the same notation as the finish request. Block writes carry the data too, and I would have to check how the trace prints long frames before relying on them.

The address follows the code with its low byte first, so a small helper in the fixture formats it from a number. For kProtectedFirmwareBytes, which is 9216, it gives "> 0D 00 FC 00 24 00 00". The test expects to find that text, because blocks below that offset are passed over and this is the first one transferred. For kMaxFirmwareLength - 256, which is 128768, it gives "> 0D 00 FC 00 F7 01 00", and that text must be absent. The 256 is the block size the test gives its virtual engine.

With an empty trace, the present check passes, whereas the new search for the block at 9216 fails and says why. The second new check should hold whenever "progress 100%" is absent, since a last block that is reached would normally finish, so it adds no new timing dependence. The finish check keeps its condition and message, and all three searches use one copy of the trace. The helper needs the standard iomanip header for its two-digit padding.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // How the trace line of a request to read the block at this address begins: the frame's
+    // length, the command code and the address, low byte first.
+    static std::string ReadRequestAt(uint32_t address) {
+        std::ostringstream line;
+        line << "> 0D 00 FC" << std::hex << std::uppercase << std::setfill('0');
+        for (int shift = 0; shift < 32; shift += 8) {
+            line << ' ' << std::setw(2) << ((address >> shift) & 0xFF);
+        }
+        return line.str();
     }
 
     TempFolder temp;
@@ -72,7 +84,13 @@
     EXPECT_EQ(outBuffer.text().find("progress 100%"), std::string::npos) << outBuffer.text();
     EXPECT_EQ(outBuffer.text().find("progress 0%", 1), std::string::npos)
         << "no return to 0 %: " << outBuffer.text();
-    EXPECT_EQ(Trace().find("> 05 00 FD"), std::string::npos) << "the engine was told to finish";
+    // The first block after the protected area is in the trace, the last of the image is not.
+    const std::string trace = Trace();
+    EXPECT_NE(trace.find(ReadRequestAt(kProtectedFirmwareBytes)), std::string::npos)
+        << "the trace shows no firmware block";
+    EXPECT_EQ(trace.find(ReadRequestAt(kMaxFirmwareLength - 256)), std::string::npos)
+        << "the last block was reached";
+    EXPECT_EQ(trace.find("> 05 00 FD"), std::string::npos) << "the engine was told to finish";
 }
 
 // A second Ctrl-C does not wait out the loader's restart: it ends the process at once (here a
